The CSV export takes its separator and quote from the program's options, but the tests read a file back only with the default semicolon and double quote. Nothing shows that values survive a changed separator, a changed quote or no quote at all, so such a setting could damage data unnoticed. Please check that the table of extreme values comes back with other separators and quotes, and that a file without a quote, also with a separator of two characters, returns the columns it can hold. An empty separator, or one equal to the quote, should be checked as refused.

The separator and the quote of the CSV writer are settings for the whole process, reached through CSVExportSettings(), and the program sets them from its options. The read-back tests exercise them hardly at all. The csv branch of Reader has delimiter=';' and quotechar='"' written into the script, so it can only understand a file made with the defaults. The one test here that changes the settings expects the save to be refused, so it never reads a file.

That leaves the interesting part of the writer's job without a check. A value has to be quoted when it holds the separator in use, and a quote inside it has to be doubled when it is the quote in use. A writer that compared with a fixed semicolon, or doubled a fixed double quote, would still satisfy a test that knows only the default pair. A user who chose a comma would then get rows with shifted columns.

The reader has to learn the pair first. I let the script take four arguments, the kind, the name, the separator and the quote, and hand the last two to csv.reader. ReadBack gets two more parameters with the defaults ";" and "\"", so calls with just a kind and a file name read as they do today.

I could have ReadBack take the pair from CSVExportSettings() itself, which would save the parameters. That would weaken the check of the default file, though: if the program's default changed by mistake, the reader would silently follow it. With literal defaults in ReadBack, a changed default still shows up as a wrong row.

A file without a quote needs a different path in the script. Python's csv module accepts only a separator of one character, while the program's separator may be longer. Without a quote there is nothing to parse, since a line break always ends a row and the separator always ends a value. So the script splits the text into lines and each line at the separator, which works for "|" and for ";;" alike. None of the values I send through that path holds a line break of any kind.

For the quoted files I pick three pairs: a comma with the double quote, a semicolon with the apostrophe, and a tab with the apostrophe. The first changes the separator alone, the second the quote alone, and the third both. If one setting were ignored, the failing names would point at it. The awkward text is well suited to this, because it already contains a comma, a semicolon, a tab, double quotes, apostrophes and line breaks, so every pair meets its own separator and its own quote inside one value.

Take the row with id 3, which is NULL in the other fifteen columns. If the writer leaves empty values bare, a comma file holds it as a 3 followed by fifteen commas. The present script, which splits at a semicolon, makes one cell of that line, and the comparison stops at one cell against sixteen. With the comma passed in, the same line gives "3" and fifteen empty texts, which is what WithoutNulls() expects.

The quote shows the same with the piece 'single' of the awkward text. With the apostrophe as the quote, the file must hold it as ''single'' inside a quoted value. The present script takes apostrophes for ordinary characters, so it would keep the doubled ones and also split the value at its semicolon. With quotechar set to the apostrophe, the doubled ones become single again and the semicolon stays inside the value.

The file without a quote cannot carry VC and TB, since both hold line breaks, and the refusal of VC already has its test. I therefore select the other fourteen columns and remove places 14 and 12 from each expected row, the higher place first so that the lower one does not move. The title Name; "q" <&> stays in, and it is useful here: it has double quotes that must be written as they are, and a single semicolon that is only half of the separator ";;". The comment on Columns says which test relies on the places 12 and 14, so it has to name this one as well.

Leaving out columns exposes a small flaw in ExpectRows. It takes the column name for a failure from Shown[0], which is right only while the expected rows have all sixteen columns. With fourteen, a wrong cell at place 12 would be reported as VC although it belongs to Name; "q" <&>. Taking the title from AExpected[0] names the right column in both cases, and the comparison itself does not change.

Settings for the whole process need care in tests. The refusal test puts the defaults back by hand between the save and its checks. With loops over several pairs, that pattern is easy to get wrong, and an exception from a save would leave a strange separator for whichever test runs next. A small guard that remembers the former settings and restores them in its destructor covers both. I use it in the refusal test too, where it replaces the assignment and the comment that explains it; the checks there stay as they are.

The remaining point is a pair that cannot make a readable file. The contract of CreateGridExportWriter is that it raises an error for such settings, and the separator must neither be empty nor equal the quote. I check these two pairs by calling the function directly with a QBuffer, because the text the grid would show for them is not something I want to guess. The error is an EConvertError, but I expect its base Exception, which this file already uses in the script's error handler, so no further header is needed. Before that, the same call with the default settings must give a writer, otherwise the two refusals would prove little.

The expectations rest on the stated contract of the settings and on what the default pair already shows. I assume that the writer looks for the whole separator in a value and not for its single characters; the refusal message speaks of a value that holds the separator, so this is probably so. I also avoid asserting whether a value that needs no quotes gets them, since a correct reader returns the same text either way.

The three new tests should pin down that the configured separator and quote decide the quoting and the doubling, that a file without a quote keeps double quotes and a part of a longer separator as plain text, and that the two unusable pairs are refused before any row is written. The program itself does not change, and the comment at the top of the file gains a sentence about the CSV settings.

@@ -3,6 +3,7 @@
  * SetUp fills table t; the text formats go through Save, then ReadBack with Python's parsers, then
  * ExpectRows against Shown or a variant of it. The SQL script and the grid data file are loaded
  * into a table of the same columns instead, and the server compares it with t column by column.
+ * CSV is also read back with separators and quotes other than the default ones, and without a quote.
  * Other tests check the messages about values a format cannot hold. Columns, the inserts and Shown
  * have to agree in column order.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/QStringPrint.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,15 +26,20 @@
 
 // Reads a file of the grid's text formats with Python's own parsers and prints its rows,
 // titles first, as lists of texts; a JSON null stays null, a JSON number is [its text],
-// and a key that comes twice in one JSON object fails the reader.
+// and a key that comes twice in one JSON object fails the reader. A CSV file is read with the
+// separator and the quote given; without a quote each line is split at the separator, which may
+// then be longer than the one character Python's csv module takes.
 const char Reader[] = R"(
 import csv, json, sys
 from html.parser import HTMLParser
-kind, name = sys.argv[1], sys.argv[2]
+kind, name, separator, quote = sys.argv[1:5]
 rows = []
 if kind == 'csv':
     with open(name, newline='', encoding='utf-8-sig') as f:
-        rows = [list(r) for r in csv.reader(f, delimiter=';', quotechar='"')]
+        if quote:
+            rows = [list(r) for r in csv.reader(f, delimiter=separator, quotechar=quote)]
+        else:
+            rows = [line.split(separator) for line in f.read().splitlines()]
 elif kind == 'txt':
     with open(name, newline='', encoding='utf-8-sig') as f:
         text = f.read()
@@ -68,14 +75,19 @@
 print(json.dumps(rows))
 )";
 
-// Runs the Reader script with the kind and the file name as its arguments and parses the JSON it
-// prints. A reader stopped by an assert or a parse error ends with a nonzero exit code and gives
-// an empty array, which ExpectRows then refuses by its size. json.dumps writes characters beyond
-// ASCII as escapes, so the output does not depend on the encoding of Python's console.
-QJsonArray ReadBack(const char* AKind, const QString& AFileName)
+// Runs the Reader script with the kind, the file name, the separator and the quote as its
+// arguments and parses the JSON it prints. A reader stopped by an assert or a parse error ends
+// with a nonzero exit code and gives an empty array, which ExpectRows then refuses by its size.
+// json.dumps writes characters beyond ASCII as escapes, so the output does not depend on the
+// encoding of Python's console. The separator and the quote matter for CSV alone. Their defaults
+// are written out here and not taken from CSVExportSettings, so that a change of the program's
+// own defaults shows in the tests.
+QJsonArray ReadBack(const char* AKind, const QString& AFileName, const QString& ASeparator = QStringLiteral(";"),
+                    const QString& AQuote = QStringLiteral("\""))
 {
   QProcess process;
-  process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), {QStringLiteral("-c"), QLatin1String(Reader), QLatin1String(AKind), AFileName});
+  process.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
+                {QStringLiteral("-c"), QLatin1String(Reader), QLatin1String(AKind), AFileName, ASeparator, AQuote});
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
@@ -97,7 +109,7 @@
 
 // The column list of t and of each table the values are loaded into, which lets insert with select
 // * copy rows by position. The inserts in SetUp and the rows of Shown follow this order, and the
-// text file test reaches VC and TB by their places 12 and 14.
+// text file test and the test of CSV without a quote reach VC and TB by their places 12 and 14.
 const char Columns[] =
   "id integer not null primary key, si smallint, ii integer, bi bigint, nu numeric(18, 4), dp double precision, "
   "fl float, dt date, tm time, ts timestamp, bo boolean, ch char(6), vc varchar(200), \"Name; \"\"q\"\" <&>\" varchar(10), "
@@ -194,9 +206,27 @@
     const QJsonArray expected = AExpected[row].toArray();
     ASSERT_EQ(written.size(), expected.size()) << AKind << " row " << row;
     for (qsizetype column = 0; column < expected.size(); ++column)
-      EXPECT_EQ(Text(written[column]), Text(expected[column])) << AKind << " row " << row << " column " << Shown[0].toArray()[column].toString().toStdString();
-  }
-}
+      EXPECT_EQ(Text(written[column]), Text(expected[column]))
+        << AKind << " row " << row << " column " << AExpected[0].toArray()[column].toString().toStdString();
+  }
+}
+
+// Sets the separator and the quote of the CSV writer and puts the former ones back when it goes.
+// The settings belong to the whole process and would otherwise reach the tests that run later.
+class TCSVSettingsGuard
+{
+public:
+  TCSVSettingsGuard(const QString& ASeparator, const QString& AQuote) : FPrevious(CSVExportSettings())
+  {
+    CSVExportSettings() = {ASeparator, AQuote};
+  }
+  ~TCSVSettingsGuard() { CSVExportSettings() = FPrevious; }
+  TCSVSettingsGuard(const TCSVSettingsGuard&) = delete;
+  TCSVSettingsGuard& operator=(const TCSVSettingsGuard&) = delete;
+
+private:
+  const TCSVExportSettings FPrevious;
+};
 
 } // namespace
 
@@ -204,6 +234,77 @@
 {
   ExpectRows(ReadBack("csv", Save(QStringLiteral("edges.csv"), 3)), WithoutNulls(), "csv");
   ExpectRows(ReadBack("htm", Save(QStringLiteral("edges.htm"), 4)), WithoutNulls(), "htm");
+}
+
+TEST_F(MyDBGridExportReadBackTest, CSVGivesBackEveryValueWithOtherSeparatorsAndQuotes)
+{
+  // The first case changes the separator alone, the second the quote alone and the third both, so
+  // the failing names tell which setting was not followed. The awkward text holds each of these
+  // separators and quotes.
+  const struct
+  {
+    const char* Name;
+    QString Separator;
+    QString Quote;
+  } cases[] = {
+    {"comma.csv", QStringLiteral(","), QStringLiteral("\"")},
+    {"apostrophe.csv", QStringLiteral(";"), QStringLiteral("'")},
+    {"tab.csv", QStringLiteral("\t"), QStringLiteral("'")},
+  };
+  for (const auto& c : cases)
+  {
+    const TCSVSettingsGuard settings(c.Separator, c.Quote);
+    const QString fileName = Save(QLatin1String(c.Name), 3);
+    ExpectRows(ReadBack("csv", fileName, c.Separator, c.Quote), WithoutNulls(), c.Name);
+  }
+}
+
+TEST_F(MyDBGridExportReadBackTest, CSVWithoutAQuoteGivesBackTheColumnsItCanHold)
+{
+  // Every column but VC and TB, whose line breaks such a file cannot hold.
+  FQuery->Close();
+  FQuery->SetSQL(QStringLiteral("select id, si, ii, bi, nu, dp, fl, dt, tm, ts, bo, ch, \"Name; \"\"q\"\" <&>\", bb from t order by id"));
+  FQuery->Open();
+  QJsonArray expected;
+  for (const QJsonValue& row : WithoutNulls())
+  {
+    // The higher place goes first, so that the lower one still counts as in Columns.
+    QJsonArray cells = row.toArray();
+    cells.removeAt(14);
+    cells.removeAt(12);
+    expected.append(cells);
+  }
+  // The last title holds double quotes, which are plain text here, and one semicolon, which is
+  // not yet the separator of the second case.
+  const struct
+  {
+    const char* Name;
+    QString Separator;
+  } cases[] = {
+    {"bar.csv", QStringLiteral("|")},
+    {"semicolons.csv", QStringLiteral(";;")},
+  };
+  for (const auto& c : cases)
+  {
+    const TCSVSettingsGuard settings(c.Separator, QString());
+    const QString fileName = Save(QLatin1String(c.Name), 3);
+    ExpectRows(ReadBack("csv", fileName, c.Separator, QString()), expected, c.Name);
+  }
+}
+
+TEST_F(MyDBGridExportReadBackTest, CSVSettingsThatMakeNoReadableFileAreRefused)
+{
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  // The default settings give a writer, so the errors below come from the settings.
+  EXPECT_TRUE(CreateGridExportWriter(QStringLiteral(".csv"), device) != nullptr);
+  // No separator at all, and a separator that is also the quote.
+  for (const QString& separator : {QString(), QStringLiteral("\"")})
+  {
+    const TCSVSettingsGuard settings(separator, QStringLiteral("\""));
+    EXPECT_THROW(CreateGridExportWriter(QStringLiteral(".csv"), device), Exception)
+      << "separator [" << separator.toStdString() << "]";
+  }
 }
 
 TEST_F(MyDBGridExportReadBackTest, JSONGivesBackEveryValueWithItsType)
@@ -382,15 +483,13 @@
 
 TEST_F(MyDBGridExportReadBackTest, ACSVFileWithoutAQuoteRefusesAValueItCannotHold)
 {
-  CSVExportSettings() = {QStringLiteral(";"), QString()};
+  const TCSVSettingsGuard settings(QStringLiteral(";"), QString());
   TDialogAnswers answers;
   answers.Next = {true, FFolder.filePath(QStringLiteral("plain.csv")), 3};
   TMessageCapture messages;
   QString fileName;
   // SaveAs is called directly because Save expects success.
   const bool saved = FGrid->SaveAs(fileName, QString(), 0, true);
-  // The settings outlast this test, so the defaults return before anything is checked.
-  CSVExportSettings() = TCSVExportSettings();
   EXPECT_FALSE(saved);
   // VC is the first column of row 1 to hold a semicolon or line break; TB holds the same text, but
   // the message names the first.
